The record layout tests mostly look at one field of the record buffer at a time. If a setter ran on into the neighbouring field, or if the search for the append position or a reopen disturbed a field that the test does not look at, these tests would still pass. Since the three fields lie side by side with nothing between them, that is the mistake most worth catching. Please have the tests show that setting one field leaves the other two alone, that completely filled fields are still read apart, and that blanking, full reads, the append search and reopening are checked over the whole record.

The record is 34 bytes: two for the lesson, sixteen for the Turkish word and sixteen for the English one, with no terminator and no gap. In such a layout the typical mistake is a field that runs over into the next one. A test that reads back only the field it has just set is blind to that, because the accessor for that field returns its own bytes whatever happened behind them.

The lesson test shows the problem well. It calls `setLesson` for each case and compares only `lessonText()` with the stored text. Take the case 150, stored as "15". If `setLesson` wrote all three digits, the 0 would land in the first byte of the Turkish field, while `lessonText()` would still return "15" and the check would pass. With "EV" and "HOUSE" placed in the word fields beforehand and the whole buffer compared with `recordBytes("15", "EV", "HOUSE")`, the same mistake turns "EV" into "0V" and the comparison fails.

The append search has the same weakness in another form. The file there holds lesson 5 with EV and HOUSE, the test sets lesson 9, calls `findAppendRecord`, and then, of the kept buffer, checks only that `lessonText()` is "9 ". A search that left the words of record 1 in the buffer but put the lesson back would pass. If the test also sets SU and WATER before the search and then expects all 34 bytes of that record, any trace of EV or HOUSE makes it fail. This matters to a user, because the buffer at that moment is the pair about to be stored.

Several of these tests already compare the record as raw memory, by casting `&dictionary.record()` to `const char*` and building a string of `RECORD_LENGTH` bytes. The idea is right, but the expression is long and each test spells it out for itself, which probably explains why other tests settle for a single accessor. I want one small local function that gives the buffer as a string, with the existing raw comparisons going through it. It belongs in the anonymous namespace of this test file, since the tests here are what needs it and no shared header has to change.

The alternative is to call all three accessors after every step. That takes three checks for each step instead of one, and it relies on the accessors slicing the buffer correctly, which is part of what is under test. Comparing raw bytes with the output of `recordBytes` is independent of them. It also keeps the expected value readable as lesson, Turkish word and English word, and a failure prints the entire record, so the stray byte can be seen in its place.

For the setters I prefer one short sequence on a single buffer to a table with callbacks. The sequence starts from 12, KITAP and BOOK. It then sets a Turkish word of 20 letters, which is four more than the field holds, so a missing cut would overwrite BOOK. Next comes an empty Turkish word, whose blanks must stop at the end of its own field. After that the English word and the lesson are changed in turn. Each step is followed by a comparison of the whole record, so a failing check points to the setter that ran just before it.

Overrunning is a question for reading as well as for writing. When every field is full, no blank marks where one ends and the next begins. I therefore want a case with lesson 12, the Turkish text "3456789ABCDEFGHI" and the English text "JKLMNOPQRSTUVWXY". The buffer is then one unbroken run of 34 characters. The Turkish text starts with a digit on purpose: `lessonValue` stops at the first byte that is neither a blank nor a digit, so a `lessonNumber()` given more than its two bytes would read on and return a larger number than 12.

The blank record test has a small gap of its own. Its comment says that the fields are filled first, yet only the lesson and the Turkish word are set. The English field therefore holds whatever a new `DictionaryFile` starts with, which is zero bytes because `buffer_` is value-initialised. A `blankRecord` that skipped this field would already fail on those zeros, so the check is not wrong, but the comment promises more than the test does. Setting the English word as well makes the comment true and no longer leaves the test leaning on the initial state.

In the test that reads past the end, the buffer after the later read of record 2 is checked through `english()` alone. The buffer was all zero bytes just before, so a read that filled only part of it could leave zeros in the lesson or the Turkish word unnoticed. Comparing with the full record of lesson 5, SU and WATER closes that. The partial record test already compares all of its bytes, so there only the way of obtaining them changes, and the expected value stays the 32 stored bytes followed by two zeros.

Reopening needs a little care with the expected value. The test reads record 5 of a file with two records, which zero-fills the buffer, and then sets only the Turkish word. The kept buffer is therefore two zero bytes, KEPT padded to 16 bytes, and sixteen zero bytes, not blanks. Writing it with `recordBytes` would be wrong, since that pads with blanks, so the expected string has to be put together from its parts. After the following `readNext` the buffer must be record 1 in full, and `recordBytes` fits again.

The existing checks on single accessors stay beside the new ones. They still verify `lessonText()`, `turkish()` and `english()` themselves, which a raw comparison does not do, and their short failure messages remain useful. None of the new expectations asks for new behaviour: they follow from the field rules in `RecordFields.h`, from the zero-filling that `readAt` documents, and from what the tests already state about keeping the buffer.

There is one limit I accept. The English field is the last one, so a write running past its end would leave the record altogether, and a comparison of these 34 bytes cannot show it. A memory checker is the proper tool for that. For this reason I use the overlong word only on the Turkish field in the setter sequence, where an overrun has a neighbour to damage, and give the English field an ordinary word.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// The record buffer as raw memory: all 34 bytes, so that a stray byte in any field shows.
+std::string bufferBytes(const DictionaryFile& dictionary) {
+    return std::string(reinterpret_cast<const char*>(&dictionary.record()), RECORD_LENGTH);
+}
 
 // number is what the user chose; stored is the exact two-byte field, trailing blank included.
 struct LessonCase {
@@ -24,9 +29,14 @@
     // No path is given and nothing is opened: the setters and getters work on the record buffer
     // alone.
     DictionaryFile dictionary;
+    // The Turkish word lies right behind the lesson: a third digit that was not cut off would
+    // overwrite its first letter.
+    dictionary.setTurkish("EV");
+    dictionary.setEnglish("HOUSE");
     for (const auto& c : cases) {
         dictionary.setLesson(c.number);
         EXPECT_EQ(dictionary.lessonText(), c.stored) << c.number;
+        EXPECT_EQ(bufferBytes(dictionary), recordBytes(c.stored, "EV", "HOUSE")) << c.number;
     }
 }
 
@@ -82,17 +92,49 @@
     }
 }
 
+TEST(WordFields, settingOneFieldLeavesTheOtherTwoAsTheyWere) {
+    DictionaryFile dictionary;
+    dictionary.setLesson(12);
+    dictionary.setTurkish("KITAP");
+    dictionary.setEnglish("BOOK");
+    EXPECT_EQ(bufferBytes(dictionary), recordBytes("12", "KITAP", "BOOK"));
+    // The 20 letters are four more than the field holds; without the cut they would overwrite
+    // the English word.
+    dictionary.setTurkish("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(bufferBytes(dictionary), recordBytes("12", "ABCDEFGHIJKLMNOP", "BOOK"));
+    // The blanks of an empty word stop at the end of its own field.
+    dictionary.setTurkish("");
+    EXPECT_EQ(bufferBytes(dictionary), recordBytes("12", "", "BOOK"));
+    dictionary.setEnglish("TREE");
+    EXPECT_EQ(bufferBytes(dictionary), recordBytes("12", "", "TREE"));
+    dictionary.setLesson(7);
+    EXPECT_EQ(bufferBytes(dictionary), recordBytes("7 ", "", "TREE"));
+}
+
+TEST(WordFields, fullFieldsAreReadApartThoughNothingSeparatesThem) {
+    DictionaryFile dictionary;
+    dictionary.setLesson(12);
+    // The digit at the start of the Turkish field would lengthen a lesson number that was read
+    // beyond its two bytes.
+    dictionary.setTurkish("3456789ABCDEFGHI");
+    dictionary.setEnglish("JKLMNOPQRSTUVWXY");
+    EXPECT_EQ(bufferBytes(dictionary), "123456789ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(dictionary.lessonText(), "12");
+    EXPECT_EQ(dictionary.lessonNumber(), 12);
+    EXPECT_EQ(dictionary.turkish(), "3456789ABCDEFGHI");
+    EXPECT_EQ(dictionary.english(), "JKLMNOPQRSTUVWXY");
+}
+
 TEST(WordFields, blankRecordIs34Spaces) {
     DictionaryFile dictionary;
     // The fields are filled first, so that the blanks can only come from blankRecord.
     dictionary.setLesson(3);
     dictionary.setTurkish("EV");
+    dictionary.setEnglish("HOUSE");
     dictionary.blankRecord();
-    const auto& record = dictionary.record();
     // The record is compared as raw memory, 2 + 16 + 16 bytes, which also shows that no padding
     // lies between the fields.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), RECORD_LENGTH),
-              std::string(34, ' '));
+    EXPECT_EQ(bufferBytes(dictionary), std::string(34, ' '));
 }
 
 using FileLayout = DictionaryTest;
@@ -148,8 +190,7 @@
     // atEnd is set although 32 bytes were read: any read shorter than a whole record counts as the
     // end.
     EXPECT_TRUE(dictionary.atEnd());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dictionary.record()), RECORD_LENGTH),
-              partial + std::string(2, '\0'));
+    EXPECT_EQ(bufferBytes(dictionary), partial + std::string(2, '\0'));
 
     // The file has 100 bytes, of which only two whole records count, so the next place is record
     // 3, at byte 68.
@@ -200,12 +241,13 @@
     // zeros and sets atEnd.
     dictionary.readAt(10);
     EXPECT_TRUE(dictionary.atEnd());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dictionary.record()), RECORD_LENGTH),
-              std::string(34, '\0'));
+    EXPECT_EQ(bufferBytes(dictionary), std::string(34, '\0'));
     EXPECT_EQ(dictionary.lessonNumber(), 0);
     dictionary.readAt(2);
     EXPECT_FALSE(dictionary.atEnd());
     EXPECT_EQ(dictionary.english(), "WATER           ");
+    // None of the zero bytes is left in the other two fields.
+    EXPECT_EQ(bufferBytes(dictionary), recordBytes("5 ", "SU", "WATER"));
 }
 
 // The adding screen may set the lesson before or after finding the end.
@@ -214,10 +256,13 @@
     DictionaryFile dictionary(path());
     dictionary.open();
     dictionary.setLesson(9);
+    dictionary.setTurkish("SU");
+    dictionary.setEnglish("WATER");
     EXPECT_EQ(dictionary.findAppendRecord(), 2);
-    // The lesson set before the search is still there, so the walk to the end must not leave what
-    // it reads in the buffer.
+    // The lesson and the words set before the search are still there, so the walk to the end must
+    // not leave what it reads in the buffer.
     EXPECT_EQ(dictionary.lessonText(), "9 ");
+    EXPECT_EQ(bufferBytes(dictionary), recordBytes("9 ", "SU", "WATER"));
     EXPECT_TRUE(dictionary.atEnd());
     dictionary.readNext(); // the walk that found the end stood at record 2
     EXPECT_TRUE(dictionary.atEnd());
@@ -238,10 +283,14 @@
     dictionary.open();
     EXPECT_FALSE(dictionary.atEnd());
     EXPECT_EQ(dictionary.turkish(), "KEPT            ");
+    // The other two fields keep the zero bytes of the read past the end.
+    EXPECT_EQ(bufferBytes(dictionary),
+              std::string(2, '\0') + "KEPT            " + std::string(16, '\0'));
     dictionary.readNext();
     // Lesson 5 belongs to record 1, so the walk has started afresh, and this read replaces the
     // kept buffer.
     EXPECT_EQ(dictionary.lessonNumber(), 5);
+    EXPECT_EQ(bufferBytes(dictionary), recordBytes("5 ", "EV", "HOUSE"));
 }
 
 } // namespace
